The message tests of the plug-in manager look at the free and used counts at the end of a run, when each message has been received, so a count that drifts while messages are still queued goes unnoticed. A queue's own count is not checked at all. Please have the tests check these counts while messages are queued, after a send that fails, and when a plug-in's queue and a user queue hold messages together. Also check that the shutdown kind really closes the queue, and that a send refused at a damaged tail leaves the queued message deliverable.

The test for message order sends three messages to handle 0x10001, receives them, and compares `freeCount` with `slotCount` and `usedCount` with 0. Both comparisons come after the last receive. Between the first send and that point the counts can hold any value, as long as they are right again at the end. Two errors that cancel out, such as a send that does not count and a receive that does not count either, would pass.

The other two message tests have a similar gap. The one that fills the area checks the status `kPmNoFreeMessage` and the value of the first message received, but no count. The one that damages `queue.tail` compares `freeCount` before and after the refused send, which shows that the message went back to the free list. It does not show what the refused send did to the queue itself, and that queue still holds one message.

The shared records already hold what I need. `PmQueueHead` has a `queued` field, and `PmMessageArea` has `usedCount`, `freeCount` and `slotCount`. With the number of messages in slot 1's queue and the number in all queues together, three comparisons describe the state: the queue's own count, the used count, and a free count equal to `slotCount` minus the used count. I put these in one helper, `expectMessageCounts`, because the same three lines would otherwise be repeated at each step. The `what` text tells me which step failed.

I considered following the links from `queue.head` through `next` and counting the messages that way. That would be a stronger check, but it needs an assumption about how the last link of a queue and the head of an empty queue are marked, and I would have to infer both. The counts have plain meanings in the header, so I stay with them. The helper is fixed to slot 1, since these tests send their plug-in messages to 0x10001.

In the order test I check the state after the three sends and then after each receive. For this the `Want` rows get a `left` column with 2, 1, 0 and 0. Take the first receive, which returns kind 7 and value 3. Today the row checks only the status, the outputs and the first body byte, so a `usedCount` still at 3 would pass. With the new column the row expects `queued` and `usedCount` to be 2 and `freeCount` to be `slotCount - 2`, so the same mistake fails at that row. The last row finds the queue empty and expects the counts to stay at 0.

The same test sends `kPmShutdownKind` and receives it, but it never tries to send afterwards. I add one send after the loop and expect `kPmNotAccepting`. I place it after the receives because the queue is then closed whether the closing happens at the send or at the delivery, and I do not want to pin down that detail. The existing comparisons of `freeCount` and `usedCount` follow it, so they also show that the refused send keeps no message.

In the test that fills the area, `slots` is the number of messages sent. The counts are therefore `slots` before the send that gives up and `slots` after it, which leaves a free count of 0. One receive brings both down to `slots - 1`, and the next send brings them back. This is the boundary where a used count raised before the free list is examined would show.

For the damaged tail, a message with value 1 is in the queue and the refused send carries value 2. Today the check ends with `freeCount` equal to `free`. A send that had raised `queued` before it looked at the tail would pass that. Once the tail is restored, I expect one queued and one used message, and a receive has to deliver value 1. I leave out counts inside the loop over the bad free-list heads, because the final counts would probably reveal any drift left by those refusals anyway.

The used count covers the whole area, so a test with one queue cannot tell it apart from the count of that queue. I therefore add a test that sends two messages to the plug-in and one to user queue 1, handle 0x20001. The plug-in's queue must count 2 while the area counts 3. Receiving from the user queue lowers only the area's count to 2, and receiving from the plug-in then lowers both to 1. The kinds and values also show that each queue delivers its own messages. I do not read the user queue's own record, because its position in `PmQueueTable` is something I would only infer.

These are additions to the tests alone, and each existing comparison stays. The exact values rest on the header's field names and on the comparisons already made here, so the one point to confirm by running the tests is that a refused send restores the used count together with the free count. If one of these expectations fails, the counts in the shared records are probably wrong, and that is what these tests should reveal.

@@ -18,6 +18,15 @@
 using pmtest::PluginBroker;
 using pmtest::props;
 using pmtest::Settings;
+
+// Compares the counts of the shared records with what a test has queued: `queued` messages in the
+// queue of slot 1, which handle 0x10001 names, and `used` messages in all the queues together. A
+// message slot that is not in use has to be on the free list.
+void expectMessageCounts(PmContext* pm, int queued, int used, const std::string& what) {
+  EXPECT_EQ(pm->slots->slots()[1].queue.queued, queued) << what;
+  EXPECT_EQ(pm->messages->usedCount, used) << what;
+  EXPECT_EQ(pm->messages->freeCount, pm->messages->slotCount - used) << what;
+}
 
 // Sizes the manager's shared memory from the settings alone; no database is opened. Settings below
 // the least give the default size, so 1000 message bytes with 1 slot still come to 90588. 100000
@@ -132,14 +141,19 @@
   ASSERT_EQ(pmSendMsg(pm, 0x10001, 7, 3, body), 0);
   ASSERT_EQ(pmSendMsg(pm, 0x10001, 8, 4, nullptr), 0);
   ASSERT_EQ(pmSendMsg(pm, 0x10001, kPmShutdownKind, 0, nullptr), 0);
+  expectMessageCounts(pm, 3, 3, "all three queued");
   struct Want {
     int status, kind, value;
     uint8_t first;
+    int left;  // messages still queued after the receive
   };
   // A message sent without a body arrives with a zeroed one, hence the 0 in the second and third
   // rows. The last row finds the queue empty and expects all three outputs untouched: kind and
   // value still -1 and the buffer still 0xEE.
-  const Want wants[] = {{0, 7, 3, 'h'}, {0, 8, 4, 0}, {0, kPmShutdownKind, 0, 0}, {kPmNoMessage, -1, -1, 0xEE}};
+  const Want wants[] = {{0, 7, 3, 'h', 2},
+                        {0, 8, 4, 0, 1},
+                        {0, kPmShutdownKind, 0, 0, 0},
+                        {kPmNoMessage, -1, -1, 0xEE, 0}};
   for (const Want& w : wants) {
     int kind = -1, value = -1;
     uint8_t got[kPmBodyBytes];
@@ -150,10 +164,37 @@
     EXPECT_EQ(kind, w.kind);
     EXPECT_EQ(value, w.value);
     EXPECT_EQ(got[0], w.first);
-  }
+    expectMessageCounts(pm, w.left, w.left, "after kind " + std::to_string(w.kind));
+  }
+  // The shutdown kind has closed the queue, so a later send is refused and keeps no message.
+  EXPECT_EQ(pmSendMsg(pm, 0x10001, 9, 5, nullptr), kPmNotAccepting);
   // Every message went back to the free list.
   EXPECT_EQ(pm->messages->freeCount, pm->messages->slotCount);
   EXPECT_EQ(pm->messages->usedCount, 0);
+}
+
+// A plug-in's queue and a user queue take their messages from one area: the
+// area counts the messages of both, the plug-in's queue only its own.
+TEST(PluginManager, PlugInAndUserQueuesShareTheMessageArea) {
+  pmtest::properties() = {{"pmtest1", props("/opt/a")}};
+  PluginBroker broker({.plugins = "pmtest1"});
+  ASSERT_EQ(broker.status, 0);
+  PmContext* pm = broker.pm();
+  expectMessageCounts(pm, 0, 0, "nothing sent");
+  // The message for user queue 1, handle 0x20001, is sent between the two for the plug-in.
+  ASSERT_EQ(pmSendMsg(pm, 0x10001, 1, 10, nullptr), 0);
+  ASSERT_EQ(pmSendMsg(pm, 0x20001, 2, 20, nullptr), 0);
+  ASSERT_EQ(pmSendMsg(pm, 0x10001, 3, 30, nullptr), 0);
+  expectMessageCounts(pm, 2, 3, "two for the plug-in, one for the user queue");
+  int kind = 0, value = 0;
+  ASSERT_EQ(pmRecvMsg(pm, 0x20001, &kind, &value, nullptr), 0);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(value, 20);
+  expectMessageCounts(pm, 2, 2, "the user queue's received");
+  ASSERT_EQ(pmRecvMsg(pm, 0x10001, &kind, &value, nullptr), 0);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(value, 10);
+  expectMessageCounts(pm, 1, 1, "the plug-in's first received");
 }
 
 // With every message slot queued a send waits its ten naps and gives up;
@@ -170,11 +211,15 @@
   // The counter goes along as the message's value, so the receive further down can show that the
   // oldest message, value 0, comes out first.
   for (int n = 0; n < slots; ++n) ASSERT_EQ(pmSendMsg(pm, 0x10001, 1, n, nullptr), 0) << n;
+  expectMessageCounts(pm, slots, slots, "every slot queued");
   EXPECT_EQ(pmSendMsg(pm, 0x10001, 1, 1, nullptr), kPmNoFreeMessage);
+  expectMessageCounts(pm, slots, slots, "after the send that gave up");
   int kind = 0, value = -1;
   ASSERT_EQ(pmRecvMsg(pm, 0x10001, &kind, &value, nullptr), 0);
   EXPECT_EQ(value, 0);
+  expectMessageCounts(pm, slots - 1, slots - 1, "one received");
   EXPECT_EQ(pmSendMsg(pm, 0x10001, 1, 1, nullptr), 0);
+  expectMessageCounts(pm, slots, slots, "the freed slot queued again");
 }
 
 // A free-list link that points outside the message area is refused with a
@@ -213,6 +258,11 @@
   EXPECT_EQ(pmSendMsg(pm, 0x10001, 1, 2, nullptr), -1);
   EXPECT_EQ(pm->messages->freeCount, free);
   queue.tail = tail;
+  // The queue still holds just the message sent before the damage, and a receive delivers it.
+  expectMessageCounts(pm, 1, 1, "after the send refused at the tail");
+  int kind = 0, value = 0;
+  EXPECT_EQ(pmRecvMsg(pm, 0x10001, &kind, &value, nullptr), 0);
+  EXPECT_EQ(value, 1);
 }
 
 // Counts of the shared records that pass what the records hold keep a
